The GPio task opens its button nodes once at start-up. A node that cannot be opened or watched then is reported and stays dead until the daemon restarts. A node that hangs up later stays registered although it can deliver nothing more, so the task keeps waking for it. Wanted: an unusable button is tried again while the task runs, and a node that hung up is opened afresh, keeping reports still unread in a FIFO. A lasting failure should be reported once, not on every try, and stderr should say when such a button works again.

The button nodes get exactly one chance today. run calls openButtons once and then loops on pollEvents(kPollMs) for good. In openButtons, a failed open leaves -1 in buttonFds_[n], a line goes to stderr, and nothing in the loop looks at that button again. On a box whose button is the only way back to the factory settings without a network, a node that appears a moment too late costs the user that way back until the next restart.

The second half of the problem is a node that goes away after it was opened. buttonCallback leaves its events parameter unnamed, so it cannot tell a hang-up from ordinary input. It calls onButton and returns 0, and the registration stays. The kernel reports EPOLLHUP and EPOLLERR whether or not they were asked for, and the watch asks for plain EPOLLIN, so the registration is probably level-triggered. A hung-up descriptor is then ready on every wait, and pollEvents returns at once instead of sleeping for up to 6000 ms.

The comment at the open call names the case where this is easiest to meet: a button node that is a FIFO. Suppose a writer opens the FIFO, writes "0" and closes it. Under the present lines the task wakes, onButton gets the one byte, and the callback returns 0. From then on the descriptor has no writer and reports EPOLLHUP continuously, so the loop spins through reads of zero bytes until another writer opens the FIFO. Under the new lines the same wake-up handles the "0", sees EPOLLHUP, removes the watch, and the next pass of the loop opens the FIFO afresh. A freshly opened FIFO without a writer reports no hang-up, so the task sleeps again.

The other example is a button mask of 0x3 with "/dev/button1" missing at start. The present lines print "GPio: button 1 cannot be watched" and keep -1 for that button for the rest of the run. The new lines print the same text once, try the node again on each pass, and print "GPio: button 1 is now watched" when it finally opens. Button 0 is watched from the first pass in both cases.

The natural place for the retry is the loop itself: openButtons moves into it and becomes safe to call repeatedly by skipping the buttons that are already watched. A separate timer or a second task would be more machinery for the same effect, because pollEvents already returns at least every 6000 ms. That makes kPollMs the longest wait before an unwatched button is tried again, and a wake-up by another button only brings the try forward. When everything is watched, a pass costs four cheap checks.

Repeated calls need a per-button state, because a missing node must not print a line every six seconds. I do not want to change the class for this, and the FdWatch array can already carry it. A null owner means that the button is still to be opened, either because it was never tried or because its node hung up. A set owner with fd -1 means that the last try failed and was reported. A set owner with a valid fd means that the button is watched. The zeroed array of a new task has null owners, so the first pass needs no preparation, and isWatched has to test the owner as well because a zeroed fd is 0, which is a valid descriptor number.

Reopening could also happen right inside buttonCallback, but I prefer to keep the callback small. It removes the watch from the epoll set, zeroes the entry and returns 0, and the open happens after pollEvents has returned. The entry lives in the member array, so its memory stays valid even if pollEvents still looks at it. Returning a negative value would be wrong here, since that tells the task framework that the owner is finished, while only one of its nodes is.

The order of read and hang-up matters. A wake-up can carry EPOLLIN and EPOLLHUP together when the writer has already closed but its bytes are still in the FIFO. The callback therefore calls onButton first and looks at the hang-up bits afterwards, so a press or release that arrives with the hang-up is still acted on.

One read need not empty the FIFO, and a new writer may also arrive between the hang-up and the reopening. If the old descriptor were closed first, those bytes could be lost with the last reader. So the callback leaves the old descriptor open, and openButtons opens the new one before it closes the old. The FIFO keeps its contents as long as a reader exists, and the new descriptor picks them up on the next wait.

Reopening at once brings a danger of its own: a node that opens successfully but reports a hang-up straight away would turn the spin into a loop of opens and closes. openButtonNode therefore asks poll with a zero timeout after the open. If the node shows POLLHUP or POLLERR and no POLLIN, it is closed and counted as a failed open, so its next try waits for the next pass. With POLLIN set it is accepted, because a short-lived writer may have left a report between the open and the check.

A node that opens but is refused by addWatch is treated as a failure too. The present lines keep that descriptor open although nothing watches it. With retries this would leak one descriptor per pass, so the failure path closes it and puts -1 into both buttonFds_[n] and the watch.

The destructor needs a small adjustment as well. After a hang-up there is a short time in which a descriptor is open but no longer registered, and the thread could probably end in that time if a stop message is handled in the same pollEvents call. The destructor should then close the descriptor without removing a watch that is already gone. Asking isWatched before removeWatch does that, and it keeps the order of removing the watch before closing its fd.

For anyone reading stderr, the existing failure text stays as it is and appears once per outage, with one new line for the recovery. A node that hangs up and reopens successfully prints nothing, because a FIFO whose writers come and go would otherwise fill the log. A hang-up followed by a failed open does print the failure, since the zeroed entry counts as not yet reported. Existing tests call onButton directly with descriptors of their own, and that path does not go through the callback or openButtons.

A test should run the task on a temporary root with FIFOs as nodes. One case writes "0", closes the writer, repeats this with a second writer, and expects both reports to be counted. A second case starts with a node missing from the mask's set, creates it later, and expects its reports to arrive after at most one poll interval, with the failure line printed once. A third writes more bytes than one read takes before closing, and expects the whole text to be counted across the reopening.

@@ -1,6 +1,7 @@
 /*
  * Runs the "GPio" task: board set-up, the network LED, then an endless poll over the button nodes
- * of the device's button mask. Each readable button is read once; its '0' and '1' bytes are added
+ * of the device's button mask. Before each wait the nodes that are not watched (missing so far, or
+ * hung up) are opened again. Each readable button is read once; its '0' and '1' bytes are added
  * to the device's per-button counters and to the button_cnt parameter. A press then starts the
  * factory reset, otherwise a release runs the installed release action.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string>
 #include <sys/epoll.h>
@@ -27,6 +29,8 @@
 namespace vym::panel {
 
 namespace {
+// One wait for button events; also the longest time until a button that is not watched is tried
+// again.
 constexpr int kPollMs = 6000;
 constexpr int kResetBlinkPorts = 32;
 constexpr int kResetBlinkHz = 6;
@@ -34,6 +38,33 @@
 constexpr long kButtonCountLimit = 0x7fffffff;
 
 std::atomic<ButtonReleaseFn> releaseAction{nullptr};
+
+// A button's entry in the watch array tells its state:
+//   owner null          to be opened: not tried yet, or its node hung up
+//   owner set, fd -1    the last try failed and was reported
+//   owner set, fd >= 0  watched
+bool isWatched(const runtime::FdWatch &watch) {
+  return watch.owner != nullptr && watch.fd >= 0;
+}
+
+// Opens the node of button n; -1 when it cannot be opened or is hung up from the start.
+int openButtonNode(int n) {
+  std::string path = platform::appPath(("/dev/button" + std::to_string(n)).c_str());
+  // Not blocking: a button node that is a FIFO without a writer must not
+  // hold up the task.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // A node that is hung up right after the open would be dropped and opened again without a pause;
+  // as a failed open it waits for the next pass. With reports to read it is taken.
+  pollfd state{fd, POLLIN, 0};
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) &&
+      !(state.revents & POLLIN)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 void showNetworkLed(board::GpioDevice &gpio) {
   net::SockAddress address;
@@ -61,14 +92,14 @@
 GpioTask::GpioTask() : Task("GPio") {}
 
 GpioTask::~GpioTask() {
-  for (int &fd : buttonFds_) {
-    if (fd >= 0) {
-      // The watch is removed before its fd is closed, so the poller is not left holding a closed
-      // descriptor.
-      removeWatch(fd);
-      ::close(fd);
-      fd = -1;
-    }
+  for (int n = 0; n < kButtons; ++n) {
+    // The watch is removed before its fd is closed, so the poller is not left holding a closed
+    // descriptor. The fd of a node that hung up is open but no longer watched.
+    if (isWatched(buttonWatches_[n]))
+      removeWatch(buttonFds_[n]);
+    if (buttonFds_[n] >= 0)
+      ::close(buttonFds_[n]);
+    buttonFds_[n] = -1;
   }
 }
 
@@ -80,32 +111,55 @@
   // Without buttons the task ends here, after the set-up and the LED.
   if (gpio.buttonMask() == 0)
     return;
-  openButtons();
-  for (;;)
+  for (;;) {
+    // Opens what is not watched: every button on the first pass, later those that failed or hung up.
+    openButtons();
     pollEvents(kPollMs);
+  }
 }
 
 void GpioTask::openButtons() {
   uint32_t mask = board::gpioDevice().buttonMask();
   for (int n = 0; n < kButtons; ++n) {
-    if (!(mask & (1u << n)))
+    runtime::FdWatch &watch = buttonWatches_[n];
+    if (!(mask & (1u << n)) || isWatched(watch))
       continue;
-    std::string path = platform::appPath(("/dev/button" + std::to_string(n)).c_str());
-    // Not blocking: a button node that is a FIFO without a writer must not
-    // hold up the task.
-    buttonFds_[n] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The watch lives in the member array, so its address stays valid while registered; a node
-    // that fails to open is reported and left unwatched.
-    buttonWatches_[n] = runtime::FdWatch{this, buttonCallback, buttonFds_[n]};
-    if (buttonFds_[n] < 0 || addWatch(&buttonWatches_[n], EPOLLIN) < 0)
+    bool failedBefore = watch.owner != nullptr;
+    // The fd of a node that hung up is closed only after the new open: a FIFO keeps its unread
+    // reports as long as it has a reader.
+    int oldFd = buttonFds_[n];
+    buttonFds_[n] = openButtonNode(n);
+    if (oldFd >= 0)
+      ::close(oldFd);
+    // The watch lives in the member array, so its address stays valid while registered.
+    watch = runtime::FdWatch{this, buttonCallback, buttonFds_[n]};
+    if (buttonFds_[n] >= 0 && addWatch(&watch, EPOLLIN) >= 0) {
+      if (failedBefore)
+        fprintf(stderr, "GPio: button %d is now watched\n", n);
+      continue;
+    }
+    // Left unwatched until the next pass; only the first failure in a row is reported.
+    if (buttonFds_[n] >= 0)
+      ::close(buttonFds_[n]);
+    buttonFds_[n] = -1;
+    watch.fd = -1;
+    if (!failedBefore)
       fprintf(stderr, "GPio: button %d cannot be watched\n", n);
   }
 }
 
-int GpioTask::buttonCallback(runtime::FdWatch *watch, uint32_t) {
+int GpioTask::buttonCallback(runtime::FdWatch *watch, uint32_t events) {
   if (watch->owner == nullptr)
     return -1;
-  static_cast<GpioTask *>(watch->owner)->onButton(watch->fd);
+  GpioTask *task = static_cast<GpioTask *>(watch->owner);
+  // Reports that came with a hang-up are handled first.
+  task->onButton(watch->fd);
+  // A node that hung up stays ready for ever and would keep the task awake. Only the watch goes
+  // here; openButtons opens the node again and then closes the old fd.
+  if (events & (EPOLLHUP | EPOLLERR)) {
+    task->removeWatch(watch->fd);
+    *watch = runtime::FdWatch{};
+  }
   return 0;
 }
 
